The spatial query's tile list test runs only at level 8 in both hemispheres, where its two boxes fall on the same two northern tiles. It compares the two modes with each other but never with a known set of tiles. A tile missing from both modes, a box missing from a tile's list, or swapped hemisphere levels would therefore go unnoticed. The test should state which tiles are expected, at different levels north and south, and check which boxes each tile lists. The tile counts given in the too-many-tiles test are also wrong and should be correct and checked.

The tile list test builds one query in tile mode and one in per-box mode, gives both the same two boxes, and calls CalcTileIDLists(8, 8, err) on each. It then collects the IDs of both modes into sets and expects the sets to be equal. That is a useful consistency check, but the expected value comes from the code under test. If both modes leave out the same column of tiles, fromTiles and fromBoxes still match and the test passes.

The input makes this weaker than it looks. Packed coordinates have 2^23 units per degree, so a tile at level 8 is 2^24 units, or 2 degrees, on each side. The first box runs from 1.5 degrees west to 1.5 degrees east, which is 254.5 to 257.5 once the offset of 256 is included. That touches columns 127 and 128, and between 1.5 degrees north and the equator it touches only row 127. The whole northern half is two tiles.

The second box, from 1.0 west to 0.5 east and from 1.0 down to 0.5 north, touches exactly the same two tiles. So within a hemisphere there is no tile that one box touches and the other misses, apart from the second box being absent from the south altogether. The test cannot tell a correct assignment of boxes to tiles from one that simply puts both boxes everywhere in the north.

The check on m_tileBoxLists is looser still. It asks for at least one entry and for index 0 to come first. A northern tile that lists only box 0 passes, although box 1 overlaps it too. The header describes these lists as the indexes of the search boxes overlapping the tile, so the test should compare the complete list and not only its head.

The equal levels hide another mistake. CalcTileIDLists takes one level for the north and one for the south, yet 8 is passed for both. An implementation that mixes up the two arguments gives the same answer. Levels that differ between the hemispheres are needed to pin that contract.

I therefore want expected values worked out by hand from the coordinates. At level 9 a tile is 1 degree on each side. The first box then touches columns 254 to 257 and, in the north, rows 254 and 255, which makes a grid of 4 by 2, or 8 tiles. The south gives the same shape. With these numbers in a small table, a missing or extra tile fails against a fixed figure, whatever the other mode does.

The documented layout of a tile ID puts the column bits in the high half and the row bits in the low half. A helper can count the distinct high halves, the distinct low halves and the distinct IDs, and compare them with the expected columns, rows and their product. If the product matches both the number of distinct IDs and the length of the list, the list is the full grid with each tile once. I prefer this to writing out literal IDs, because an ID also depends on whether x is shifted, and that choice is not what this test is about.

The second box has to move for level 9. Its edges at 1.0 degree west and 1.0 degree north would lie exactly on tile borders there, and the result would then also depend on how a shared border is treated. I put it at 0.75 west to 0.5 east and 0.75 down to 0.25 north. It still lies inside the first box and only in the north, and at level 9 it touches columns 255 and 256 in row 255, so 2 of the 8 northern tiles.

A third box, from 1.25 to 1.375 east and from 0.25 to 0.75 south, does the same job for the other half. It touches a single southern tile at level 8 and also at level 9. Each hemisphere now has a box that belongs wholly to the other one, so the rule that index b means the same box in both halves is checked in both directions, with three lists expected in each.

For the box lists I compare the two modes tile by tile. A tile should list box b exactly when per-box mode has that tile in the list of box b. The per-box lists are themselves held to the hand-made grids, so this is no longer circular. At level 9, two northern tiles should list boxes 0 and 1 and the other six only box 0. Comparing the length as well as the set catches an index that appears twice. The existing check that index 0 comes first stays.

The level pairs I need are 8 and 8, 9 and 8, and 8 and 9. The first keeps the present setting, and the other two fail if the levels are swapped, because 8 tiles would be found where 2 are expected. Adding 9 and 9 would repeat halves that are already covered. The simplest structure is to turn the present body into a function that takes one case and to call it from a test with the present name. A SCOPED_TRACE with the two levels tells which case failed, and an ASSERT that stops one case does not stop the others.

The too-many-tiles test has a related defect in its comments. They speak of 65536 columns and about 20000 rows at level 16, and of 64 columns and about 20 rows at level 6. The 32-bit range covers 512 degrees, however, and the box covers 360. At level 16 a tile is 1/128 degree, so there are 360 times 128, or 46080, columns. The rows from 80 down to 1 degree north are 79 times 128 plus 1, or 10113. The query is still far above QVL_MAX_QUERY_TILES, so the refusal is right, but the figures are not.

I correct them and let QVLGetTileCount confirm the columns and rows at level 16, since it counts without enumerating. At level 6 a tile is 8 degrees, so the columns run from 9 to 54 and the rows from 22 to 31, which makes 46 by 10. The present check there only asks for more than 0 tiles. Checking the list against that grid requires 460 tiles and includes the old condition.

I considered testing a query with exactly the permitted 1048576 tiles as well. It would have to build that many lists, and the cost depends on how the arrays are filled, so it does not belong in a quick unit test. No production code is involved, and the new expectations follow from the header's description of the tile IDs and lists and from arithmetic on the coordinates.

@@ -14,6 +14,27 @@
 
 using ambrel_test::PackX;
 using ambrel_test::PackY;
+
+// The tile columns and rows that a list of tile IDs should cover.
+struct TileGrid {
+  int columns;
+  int rows;
+};
+
+// A tile ID holds its column in the high half and its row in the low half. The list must hold each
+// tile of the grid once, so its length is checked as well as the different IDs, columns and rows.
+void ExpectTileGrid(const CDWordArray& ids, const TileGrid& grid) {
+  std::set<uint32_t> unique, columns, rows;
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    unique.insert(ids[i]);
+    columns.insert(ids[i] >> 16);
+    rows.insert(ids[i] & 0xFFFFu);
+  }
+  EXPECT_EQ(static_cast<int>(columns.size()), grid.columns);
+  EXPECT_EQ(static_cast<int>(rows.size()), grid.rows);
+  EXPECT_EQ(static_cast<int>(unique.size()), grid.columns * grid.rows);
+  EXPECT_EQ(ids.GetSize(), grid.columns * grid.rows);
+}
 
 }  // namespace
 
@@ -218,7 +239,16 @@
   EXPECT_FALSE(CQVLQuerySpatial::CheckForOverlap(boxes));
 }
 
-TEST(Query, TileListsOfBothModesCoverTheSameTiles) {
+namespace {
+
+// A pair of tile levels and the tiles that each of the three boxes below touches at them.
+struct TileCase {
+  int16_t level[2];     // north, south
+  TileGrid grid[2][3];  // by hemisphere, then by box
+};
+
+void ExpectTileLists(const TileCase& c) {
+  SCOPED_TRACE(testing::Message() << "levels " << c.level[0] << " north, " << c.level[1] << " south");
   CQVLQuerySpatial tile, perBox;
   // With tile mode off the query keeps one tile list per box; with it on, one list of tiles, each
   // with its boxes.
@@ -226,10 +256,13 @@
   for (CQVLQuerySpatial* q : {&tile, &perBox}) {
     q->m_nMag = 5;
     q->AddMBR(PackX(-1.5), PackY(1.5), PackX(1.5), PackY(-1.5));  // across the equator and meridian
-    q->AddMBR(PackX(-1.0), PackY(1.0), PackX(0.5), PackY(0.5));   // overlapping the first
+    // Both further boxes lie inside the first, one in each hemisphere. Their edges keep off the whole
+    // degrees, where the tile borders are.
+    q->AddMBR(PackX(-0.75), PackY(0.75), PackX(0.5), PackY(0.25));
+    q->AddMBR(PackX(1.25), PackY(-0.25), PackX(1.375), PackY(-0.75));
     ASSERT_TRUE(q->Conform());
     CString err;
-    q->CalcTileIDLists(8, 8, err);
+    q->CalcTileIDLists(c.level[0], c.level[1], err);
     EXPECT_TRUE(err.IsEmpty());
   }
   for (int h = 0; h < 2; ++h) {
@@ -240,12 +273,18 @@
     for (int i = 1; i < tile.m_tileIDs[h].GetSize(); ++i)
       EXPECT_LT(static_cast<int32_t>(tile.m_tileIDs[h][i - 1]), static_cast<int32_t>(tile.m_tileIDs[h][i]));
     std::set<uint32_t> fromBoxes;
-    // The second box lies wholly in the north, yet the southern half also has two lists, so index
-    // b means the same box in both.
-    ASSERT_EQ(perBox.m_boxTileLists[h].GetSize(), 2);
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < perBox.m_boxTileLists[h][b]->GetSize(); ++i)
-        fromBoxes.insert((*perBox.m_boxTileLists[h][b])[i]);
+    std::set<uint32_t> boxTiles[3];
+    // The second box lies wholly in the north and the third wholly in the south, yet each half has
+    // three lists, so index b means the same box in both.
+    ASSERT_EQ(perBox.m_boxTileLists[h].GetSize(), 3);
+    for (int b = 0; b < 3; ++b) {
+      const CDWordArray& ids = *perBox.m_boxTileLists[h][b];
+      ExpectTileGrid(ids, c.grid[h][b]);
+      boxTiles[b].insert(ids.GetData(), ids.GetData() + ids.GetSize());
+      fromBoxes.insert(boxTiles[b].begin(), boxTiles[b].end());
+    }
+    // The first box contains the others, so its tiles are all the tiles of the query.
+    ExpectTileGrid(tile.m_tileIDs[h], c.grid[h][0]);
     EXPECT_EQ(fromTiles, fromBoxes);
     EXPECT_FALSE(fromTiles.empty());
     // Every tile lists the search boxes overlapping it; the first box covers every tile.
@@ -254,9 +293,29 @@
       ASSERT_GE(tile.m_tileBoxLists[h][t]->GetSize(), 1);
       // The lists hold box indexes, and the first box, index 0, comes first in each.
       EXPECT_EQ((*tile.m_tileBoxLists[h][t])[0], 0u);
+      // Box b is listed exactly when the per-box mode finds this tile for it.
+      const CDWordArray& listed = *tile.m_tileBoxLists[h][t];
+      std::set<uint32_t> expected;
+      for (uint32_t b = 0; b < 3; ++b)
+        if (boxTiles[b].count(tile.m_tileIDs[h][t]) != 0) expected.insert(b);
+      EXPECT_EQ(std::set<uint32_t>(listed.GetData(), listed.GetData() + listed.GetSize()), expected);
+      EXPECT_EQ(listed.GetSize(), static_cast<int>(expected.size()));
     }
     EXPECT_EQ(tile.m_tileBoxes[h].GetSize(), tile.m_tileIDs[h].GetSize());
   }
+}
+
+}  // namespace
+
+TEST(Query, TileListsOfBothModesCoverTheSameTiles) {
+  // A tile is 2 degrees wide at level 8 and 1 degree at level 9. At level 9 the first box touches
+  // tiles that the smaller boxes miss. The mixed levels fail when the hemispheres are swapped.
+  const TileCase cases[] = {
+      {{8, 8}, {{{2, 1}, {2, 1}, {0, 0}}, {{2, 1}, {0, 0}, {1, 1}}}},
+      {{9, 8}, {{{4, 2}, {2, 1}, {0, 0}}, {{2, 1}, {0, 0}, {1, 1}}}},
+      {{8, 9}, {{{2, 1}, {2, 1}, {0, 0}}, {{4, 2}, {0, 0}, {1, 1}}}},
+  };
+  for (const TileCase& c : cases) ExpectTileLists(c);
 }
 
 TEST(Query, TooManyTilesAreRefused) {
@@ -267,15 +326,20 @@
   q.AddMBR(QVL_MIN_X, PackY(80), QVL_MAX_RECT_X, PackY(1));
   ASSERT_TRUE(q.Conform());
   CString err;
-  q.CalcTileIDLists(16, 16, err);  // 65536 x ~20000 tiles
+  // A tile is 1/128 degree wide at level 16: 360 x 128 columns and 79 x 128 + 1 rows.
+  const QVLRect box{QVL_MIN_X, PackY(80), QVL_MAX_RECT_X, PackY(1)};
+  uint32_t columns = 0, rows = 0;
+  EXPECT_GT(QVLGetTileCount(box, 16, &columns, &rows), QVL_MAX_QUERY_TILES);
+  EXPECT_EQ(columns, 46080u);
+  EXPECT_EQ(rows, 10113u);
+  q.CalcTileIDLists(16, 16, err);
   EXPECT_EQ(err, QVLLoadString(IDS_QVL_ROUTE_TOO_LONG));
   // The refused call leaves no partial list behind.
   EXPECT_EQ(q.m_tileIDs[0].GetSize(), 0);
-  // The same query works at a coarser level, and the old error is cleared. Ten levels up, each
-  // axis has 1024 times fewer tiles: 65536 columns become 64, and about 20000 rows become about
-  // 20.
+  // The same query works at a coarser level, and the old error is cleared. A tile is 8 degrees wide
+  // at level 6, so the box touches columns 9 to 54 and rows 22 to 31.
   q.CalcTileIDLists(6, 6, err);
   EXPECT_TRUE(err.IsEmpty());
-  EXPECT_GT(q.m_tileIDs[0].GetSize(), 0);
+  ExpectTileGrid(q.m_tileIDs[0], {46, 10});
   EXPECT_EQ(q.m_tileIDs[1].GetSize(), 0);  // no southern box
 }
